While the benchmark corpus is built, each generated chapter goes through a file in a temporary folder, and a failed or short write or read there goes unnoticed. The benchmarks then run on empty or truncated stories and can still print believable MB/s figures. Such a failure should end the program with a message naming the file, and the temporary folder should be cleaned up.

MakeCorpus generates a chapter, sends it through an unnamed std::ofstream, opens the same path with a std::ifstream and stores whatever comes back. None of these steps is checked. The unnamed stream is the worst part, because its final flush happens in the destructor, and a destructor has no way to report that the flush failed. An ifstream that cannot open the file is just as quiet: contents.str() is then an empty string, and that string is pushed as a document.

The damage is hard to spot because corpus.bytes is summed from the stored documents, not from the generated ones. The total therefore always agrees with the truncated text, and the MB/s figure looks sound although it describes a different corpus. Suppose CHAPTER3.txt should hold 700,000 bytes and the temporary file system fills up after 200,000. Today the third document has 200,000 bytes, bytes grows by 200,000 and the loop moves on to the next chapter. If the file cannot be created at all, the document is "" and bytes grows by 0. A benchmark that parses the text would probably report a parse error for such a document, which points at the parser instead of the disk.

I keep the stream in a named variable, close it explicitly and test it afterwards. close() sets failbit when the last flush fails, so one test covers opening, writing and flushing. For the read side I compare the stored document with the generated one. That catches a file that does not open, a short read and altered content together, whereas checking stream flags would need several conditions, and a length check would miss altered bytes. The comparison costs one pass over text that is already in memory, while the corpus is still being built. Skipping the files and using the generated string directly would also remove the problem, but the function deliberately reads the text back the way the import reads story files, so I leave that round trip in place.

Both failures need the same ending, so they share a small helper that prints the step and the path to stderr, removes the folder and exits with status 1. Throwing from here would probably end in std::terminate with a less useful message and leave the folder behind. The helper uses the std::error_code overload of remove_all, because a second failure during cleanup must not throw and hide the first one. The message is printed before the cleanup for the same reason. In the example above, the program now stops at chapter 3 with "story_parse_bench: cannot write" followed by the path of CHAPTER3.txt, and no figure is printed from that corpus.

When every file is written and read correctly, the documents and the byte count are the same as today. A check by hand should point the temporary directory at a very small file system and confirm three things: the exit status is 1, the message names the chapter file, and no heartline-story-bench folder remains. A normal run should still reach the benchmarks.

@@ -32,6 +32,17 @@
   std::vector<std::string> documents;
   int64_t bytes = 0;
 };
+
+// Ends the program when a corpus file could not be written or read back: figures over a damaged
+// corpus would look valid. `step` completes the sentence "cannot ... <path>".
+[[noreturn]] void FailCorpusFile(const std::filesystem::path& folder, const std::filesystem::path& path,
+                                 const char* step) {
+  std::fprintf(stderr, "story_parse_bench: cannot %s %s\n", step, path.string().c_str());
+  // A failing cleanup must not throw and hide the message above.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::exit(1);
+}
 
 // Written to a temporary folder and read back, as the import reads story files.
 Corpus MakeCorpus() {
@@ -48,13 +59,18 @@
     const std::filesystem::path path =
         std::filesystem::path(folder) / ("CHAPTER" + std::to_string(chapter) + ".txt");
     const std::string document = storygen::GenerateStoryDocument(chapter, {kPassagesPerFile, 7});
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is opened for reading below.
-    std::ofstream(path, std::ios::binary) << document;
+    // Closed by hand and not by the destructor, which could not report that the last flush failed.
+    // The file is complete before it is opened for reading below.
+    std::ofstream output(path, std::ios::binary);
+    output << document;
+    output.close();
+    if (!output) FailCorpusFile(folder, path, "write");
     std::ifstream file(path, std::ios::binary);
     std::stringstream contents;
     contents << file.rdbuf();
     corpus.documents.push_back(contents.str());
+    // Also catches a file that did not open, which reads as an empty text.
+    if (corpus.documents.back() != document) FailCorpusFile(folder, path, "read back");
     corpus.bytes += static_cast<int64_t>(corpus.documents.back().size());
   }
   // The text is in memory by now, so the timed loops read no files.
